The approach hold check in `BehaviourOfSampleBindings` turns `hnav` and `vnav` on and leaves them on, although the fixture promises that one test's writes do not reach the next. The check also never sets the two values beforehand, so it can pass on a 1 left over from earlier, even if the binding writes nothing.

Please have the fixture put both values back after each test. The approach hold check should start from known values where at least one is off, and should also confirm that the hold reads as on only when both are on.

The fixture comment says that `SetUp` saves the simulator values that tests here write and that `TearDown` restores them, so that nothing leaks through the shared simulator. The list it gives is the inverter array, the map range and the transponder id. That list is incomplete. `BehaviourOfSampleBindings` binds `AP_APPR_HOLD` in the default column and calls `SetFly` with `ACTION_ON`, and it then expects both `drav/autopilot/hnav` and `drav/autopilot/vnav` to read 1. Neither dataref is saved or restored.

The first consequence is the leak. If both datarefs hold 0 when the test begins, they hold 1 when it ends, and `TearDown` leaves them that way. Any later test that reads them in the same process gets 1 instead of the value it would get when run alone. I don't know of a test that depends on this today, but the fixture exists to rule out that kind of order dependence.

The second consequence matters more for the check itself. The test doesn't set the two datarefs before it turns the hold on. Suppose `vnav` already holds 1 and the binding stops writing its second switch. The present lines call `SetFly`, read 1 from `vnav` and pass, although that 1 was there before the call. The check is only meaningful when the starting value happens to be something other than 1, and nothing in the test ensures that.

For the leak, I extend the fixture's existing pattern: two more dataref names beside `kInverter`, `kRange` and `kIdent`, two more saved ints, and two more `SetInt` calls in `TearDown`. Resetting the pair at the end of the test body would be shorter, but a fatal assertion would skip it, whereas `TearDown` still runs. I also prefer restoring the saved values to writing a fixed 0, because the fixture treats its other values that way and the datarefs may already exist with some other value. The saves sit after the `EnsureDataref` calls, so they read the datarefs once those have been ensured.

For the weak check, one start with both values at 0 would already show that each switch is written. I use three starts instead: 0 and 0, 0 and 1, 1 and 0. The mixed starts also cover the first half of the comment above the block, which says that the hold is on while both modes are. The present lines never test that statement, because they only look at what is written. `Register_D2` is documented as two int switches that must both be on, so `GetFly` followed by `GetOnOff` should give 0 for all three starts and 1 once both datarefs hold 1.

Take the start where `hnav` is 1 and `vnav` is 0. Under the new lines the hold first reads 0, then `ACTION_ON` must bring `vnav` to 1 while `hnav` stays at 1, and the hold then reads 1. With the same broken second switch as before, `vnav` stays at 0 and the expectation on it fails. The start with `hnav` at 0 and `vnav` at 1 does the same for the first switch. A binding that reported on when either mode is on would fail the first `GetOnOff` check in both mixed starts.

The rounds share one binding, so each must set both datarefs explicitly; otherwise the second round would inherit the 1 and 1 that the first one leaves. I assert the result of `SetInt`, because it returns false for an unknown name or a type the dataref does not offer, and continuing from an unknown start would bring the original weakness back. A trace with the two starting values identifies the round that fails.

The comments that count three saved values become wrong, so they change to five, and the comment in `SetUp` also has to say why `hnav` and `vnav` are saved. The existing expectations remain: the switch count of 2 is still checked before the rounds, and both datarefs must still read 1 after `ACTION_ON`, now in every round. The inverter check that follows is unaffected.

@@ -36,9 +36,9 @@
 };
 
 // SetUp makes sure every plug-in dataref the rows below name exists, so their handles are not
-// null. It saves the three simulator values that tests here write (inverter array, map range,
-// transponder id), clears the command log and selects the default column. TearDown restores those
-// values, so one test's writes do not reach the next through the shared simulator.
+// null. It saves the five simulator values that tests here write (inverter array, map range,
+// transponder id, hnav, vnav), clears the command log and selects the default column. TearDown
+// restores those values, so one test's writes do not reach the next through the shared simulator.
 class SimLinkTableTest : public ::testing::Test {
   protected:
     // The stand-in is not reset: other value objects keep handles found earlier.
@@ -50,8 +50,10 @@
         // This one is published as a float, so it is kept out of kPluginInts; the OBS2 value row
         // expects it.
         EnsureDataref("drav/autopilot/nav2_obs", "float");
-        // Saved because BehaviourOfSampleBindings writes {1, 1} to the inverter array and 0 to 6
-        // to the range selector, and CommandRows sets the ident to 1.
+        // Saved because BehaviourOfSampleBindings writes 0 and 1 to hnav and vnav, {1, 1} to the
+        // inverter array and 0 to 6 to the range selector, and CommandRows sets the ident to 1.
+        hnav_ = hostsim::GetInt(kHnav);
+        vnav_ = hostsim::GetInt(kVnav);
         inverter_ = hostsim::GetInts(kInverter);
         range_ = hostsim::GetInt(kRange);
         ident_ = hostsim::GetInt(kIdent);
@@ -67,6 +69,8 @@
         hostsim::SetInts(kInverter, inverter_);
         hostsim::SetInt(kRange, range_);
         hostsim::SetInt(kIdent, ident_);
+        hostsim::SetInt(kHnav, hnav_);
+        hostsim::SetInt(kVnav, vnav_);
         hostsim::ClearCommandLog();
     }
 
@@ -78,7 +82,9 @@
         of_SimLink(f, nullptr, b, -1, TARGET_QDRSX);
     }
 
-    // The three datarefs whose values the fixture saves in SetUp and restores in TearDown.
+    // The five datarefs whose values the fixture saves in SetUp and restores in TearDown.
+    static constexpr const char* kHnav = "drav/autopilot/hnav";
+    static constexpr const char* kVnav = "drav/autopilot/vnav";
     static constexpr const char* kInverter = "sim/cockpit/engine/inverter_on";
     static constexpr const char* kRange = "sim/cockpit/switches/EFIS_map_range_selector";
     static constexpr const char* kIdent = "sim/cockpit/radios/transponder_id";
@@ -87,7 +93,7 @@
     // Kept as a vector because the inverter dataref is an int array; the ENG_ALL_INVERTER binding
     // writes two elements of it.
     std::vector<int> inverter_;
-    int range_ = 0, ident_ = 0;
+    int range_ = 0, ident_ = 0, hnav_ = 0, vnav_ = 0;
 };
 
 // The expected contents of the one DATAREF_SWITCH a function gets in one column. off and on are
@@ -576,9 +582,25 @@
     // the vnav datarefs.
     Bind(AP_APPR_HOLD, appr, false);
     EXPECT_EQ(appr.switchCount, 2);
-    appr.SetFly(Fly_subsystem::ACTION_ON, 0, 0);
-    EXPECT_EQ(hostsim::GetInt("drav/autopilot/hnav"), 1);
-    EXPECT_EQ(hostsim::GetInt("drav/autopilot/vnav"), 1);
+    // Every round starts with at least one of the two at 0, and each of them is 0 in some round,
+    // so a value left at 1 by an earlier test or round cannot stand in for a missing write.
+    const struct {
+        int hnav, vnav;
+    } starts[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("hnav " + std::to_string(start.hnav) + ", vnav " + std::to_string(start.vnav));
+        ASSERT_TRUE(hostsim::SetInt(kHnav, start.hnav));
+        ASSERT_TRUE(hostsim::SetInt(kVnav, start.vnav));
+        // One mode alone is not enough for the hold to read as on.
+        appr.GetFly();
+        EXPECT_EQ(appr.GetOnOff(), 0);
+        appr.SetFly(Fly_subsystem::ACTION_ON, 0, 0);
+        EXPECT_EQ(hostsim::GetInt(kHnav), 1);
+        EXPECT_EQ(hostsim::GetInt(kVnav), 1);
+        // With both at 1 the hold reads back as on.
+        appr.GetFly();
+        EXPECT_EQ(appr.GetOnOff(), 1);
+    }
 
     // The inverter ALL form writes its two elements.
     Fly_subsystem inv;
